Text shadows ignore their blur. A text style's shadow carries a blur radius next to its colour and offset, but drawing text always gives a hard-edged copy of the glyphs, whatever radius is set. Please make a shadow with a positive, finite blur radius come out soft and fade past the text's own rectangle instead of being cut off there. Lines hidden by a line limit must not cast a blurred shadow. Very large radii may be capped, and a sharp shadow is acceptable if the blurred one would be too big to render. Unblurred shadows and returned sizes must stay as they are.

`drawText` paints a shadow by showing the Pango layout once at `style.shadow->offset` in the shadow's colour, and then showing it again at the origin in the text colour. It tests the shadow's colour and both parts of the offset, but it never reads `blurRadius`. A caller who sets a radius of 4 therefore gets the same pixels as one who leaves it at its default of 0. The field promises something that the drawing silently drops, and that is the gap I want to close.

Cairo has no blur of its own, so the glyphs have to go through pixels. The cheapest route is to render the layout into an alpha-only surface, blur that surface, and use it as a mask for the shadow colour. `Image::blurred` already provides a Gaussian blur with a standard deviation in pixels, so I copy the coverage into the alpha channel of an `Image` and back again rather than write a second blur. `Canvas::drawShadow` also softens a shape, but it takes a `Path`, and turning a whole layout into one would be more code for the same picture. Showing the layout many times at small offsets would need no mask, but overlapping translucent copies do not add up to a proper falloff.

I take half the blur radius as the standard deviation, which is the convention CSS uses for shadows. The blur has then practically faded out after one and a half radii, so the mask gets that much padding, rounded up, plus one point. The mask is rendered at the canvas's `scale_` and placed in user coordinates. It therefore follows whatever transform is active, and the radius scales along with the text.

The clip needs some thought. Today it is set before the shadow, and its height is exactly `result.size.height`. Under that clip a soft shadow would end in a straight line at the edge of the text box, which looks worse than no blur at all. So the blurred shadow is painted before the clip is set. The clip also hides lines cut by a line limit, though, and those lines are still in the layout. I therefore apply the same box, moved by the shadow offset, while rendering the glyphs into the mask, and hidden lines contribute nothing to the blur. The sharp shadow keeps its present clip, so its output does not move.

Take text in the rect {10, 10, 60, 80} on a 100 by 100 canvas at scale 2, with a shadow offset of {0, 2}, a blur radius of 4 and a measured height of 20. At present the shadow is a crisp copy at (10, 12), cut off below y = 30. With the change the padding is 7 points and the standard deviation is 4 pixels. The glyph box starts at (9, 12) and is 62 by 20 points, so the mask covers 76 by 34 points from (2, 5), which is 152 by 68 pixels. The shadow then fades out on every side, and the text is drawn on top as before.

With a blur radius of 0, the blurred branch is skipped and the sharp path runs with the same rectangle, clip and offset as now. A NaN, infinite or negative radius also takes that path, so it too draws what it draws today.

The cost has to stay bounded. A long text can be far taller than the canvas, so the glyph box is first intersected with `clipBounds()` grown by the padding; anything farther away cannot reach a visible pixel. The radius is capped at 64 points, because the padding grows with it. If a side of the mask would still exceed `canvas::kMaxPixels`, or Cairo cannot create the surface, the helper paints nothing and reports failure, and `drawText` falls back to the sharp shadow. The blur also runs while the Pango lock is held, since `drawText` holds it until return, so other threads that measure text wait a little longer.

Two details affect how the mask is painted. Some Cairo operators also change pixels outside the mask, so I clip to the mask's area first. The mask also keeps only coverage, which means a blurred shadow is painted in the shadow's colour even under runs that set a colour of their own.

A test should draw the same text with a radius of 0 and of 4, and check that the returned sizes match and that the blurred version leaves faint pixels outside the text box. Another should limit wrapped text to one line and check that nothing of the second line's shadow appears well below the first. A third should confirm that a NaN radius gives the same image as 0.

@@ -1,15 +1,76 @@
 // Text on the canvas, laid out by the same Pango code that measures it.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/CanvasInternal.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/TextInternal.h"
 
 namespace gfx {
 
 using canvas::finite;
+
+namespace {
+
+// In points. The mask below grows with the blur, so an absurd radius must not decide its size.
+constexpr double kMaxShadowBlur = 64;
+
+// Paints the glyphs of `layout` (top left at `at`) that lie inside `box` in cr's source colour,
+// blurred by `blur` points. `visible` keeps the mask to what can show. False, with nothing
+// painted, when the mask can't be made.
+bool showBlurred(cairo_t* cr, PangoLayout* layout, Point at, const Rect& box, const Rect& visible, double blur,
+                 double scale) {
+    // The standard deviation is half the radius, so the blur has faded out after 1.5 radii.
+    double pad = std::ceil(blur * 1.5) + 1;
+    Rect lit = box.intersection(visible.insetBy(-pad, -pad));
+    if (lit.isEmpty()) return true;
+    Rect area = lit.insetBy(-pad, -pad);
+    double pw = std::ceil(area.width() * scale), ph = std::ceil(area.height() * scale);
+    if (pw > canvas::kMaxPixels || ph > canvas::kMaxPixels) return false;
+    int w = static_cast<int>(pw), h = static_cast<int>(ph);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return false;
+    }
+    cairo_t* maskCr = cairo_create(mask);
+    cairo_scale(maskCr, scale, scale);
+    cairo_translate(maskCr, -area.x(), -area.y());
+    cairo_rectangle(maskCr, lit.x(), lit.y(), lit.width(), lit.height());
+    cairo_clip(maskCr);
+    cairo_move_to(maskCr, at.x, at.y);
+    pango_cairo_show_layout(maskCr, layout);
+    cairo_destroy(maskCr);
+    cairo_surface_flush(mask);
+    unsigned char* bits = cairo_image_surface_get_data(mask);
+    int stride = cairo_image_surface_get_stride(mask);
+    Image glyphs(w, h);
+    std::uint8_t* px = glyphs.rgba().data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, px += 4) px[3] = bits[y * stride + x];
+    glyphs = glyphs.blurred(blur / 2 * scale);
+    px = glyphs.rgba().data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, px += 4) bits[y * stride + x] = px[3];
+    cairo_surface_mark_dirty(mask);
+    cairo_save(cr);
+    // Some operators also change what lies outside the mask: keep them to its area.
+    cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+    cairo_clip(cr);
+    cairo_translate(cr, area.x(), area.y());
+    cairo_scale(cr, 1 / scale, 1 / scale);
+    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_restore(cr);
+    cairo_surface_destroy(mask);
+    return true;
+}
+
+}  // namespace
 
 Size Canvas::drawText(const std::string& str, const Rect& rect, const TextStyle& style) {
     return drawText(AttributedText{TextRun{str, nullptr, std::nullopt, std::nullopt}}, rect, style);
@@ -34,7 +95,7 @@
     // the layout is built.
     FontPtr font = fontOrSystem(style.font);
     // Held until return, so building, showing and releasing the layout all happen under the one
-    // Pango lock.
+    // Pango lock; so does blurring its shadow.
     std::lock_guard lock(text::pangoMutex());
     PangoContext* ctx = text::newContext();
     // Matches the Pango context to the canvas's current transform and surface, so it has to come
@@ -52,12 +113,23 @@
     cairo_save(cr_);
     // Lines cut by a line limit are still in the layout: clip them away.
     double clipW = rect.size.width > 0 ? rect.size.width : result.size.width + 2;
-    cairo_rectangle(cr_, rect.origin.x - 1, rect.origin.y, clipW + 2, result.size.height);
+    Rect box(rect.origin.x - 1, rect.origin.y, clipW + 2, result.size.height);
+    // The shadow is the same layout shown first at an offset, so the text lands on top of it. A
+    // blurred one is cast only by what the clip leaves, but fades out past it: it comes before
+    // the clip.
+    bool shadowed = style.shadow && !style.shadow->color.isClear() && finite(style.shadow->offset.width) &&
+                    finite(style.shadow->offset.height);
+    if (shadowed && finite(style.shadow->blurRadius) && style.shadow->blurRadius > 0) {
+        Size off = style.shadow->offset;
+        applyColor(style.shadow->color);
+        shadowed = !showBlurred(cr_, layout, {rect.origin.x + off.width, rect.origin.y + off.height},
+                                box.offsetBy(off.width, off.height), clipBounds(),
+                                std::min(style.shadow->blurRadius, kMaxShadowBlur), scale_);
+    }
+    cairo_rectangle(cr_, box.x(), box.y(), box.width(), box.height());
     cairo_clip(cr_);
-    // The shadow is the same layout shown first at an offset, so the text lands on top of it. It
-    // is subject to the same clip.
-    if (style.shadow && !style.shadow->color.isClear() && finite(style.shadow->offset.width) &&
-        finite(style.shadow->offset.height)) {
+    // A sharp shadow, also drawn where the blurred one failed, is subject to the same clip.
+    if (shadowed) {
         cairo_move_to(cr_, rect.origin.x + style.shadow->offset.width, rect.origin.y + style.shadow->offset.height);
         applyColor(style.shadow->color);
         pango_cairo_show_layout(cr_, layout);
